The package classification tests check most of the filing rules at one point only. A forbidden character in a file name is tried with a level only for the colon, and only in .gob files. Damage is tried with one five-byte file. Links are tried with a package and a missing target, but not with a pipe or a folder. Extend the tests so that these rules are checked for both extensions, at the length limit of an archive name, and for more damaged and linked files. Wrong filing loses a package in the catalogue, and an opened pipe hangs the import.

The existing table states the filing rules well, but it tries many of them with a single input. The rule about forbidden characters is the clearest example. Four mods named with a colon, a tab, byte 255 and a backslash are refused. The comment below them says that the same characters do no harm in a level's file name, yet only lvl:name.gob backs that up. A classifier that refused a level because of a tab in its file name would contradict the comment and still pass.

The cause is the shape of the table. Each row holds one file name, one content and one outcome, so a rule about pairs has to be written out as many rows. I therefore move this rule into its own test, which loops over the file name stems and over both extensions. For each name it writes one mod and one level, so the two outcomes stand side by side and depend only on the content.

Take tab\tname.gob. The present rows use it only with kMod and expect a problem that starts with "its file name cannot be used". In the new test the mod still has to give that problem, and a level titled Fine with type 1 under the same file name has to be filed as 1.Fine.rar with episode name Fine and level type 1. The same pair is then tried as tab\tname.goo, where the level's game has to be GameKind::MotS.

The header speaks of control characters in general, while the rows try only the tab. I add a line feed, byte 1 and byte 31, the last being the upper end of the usual control range. I leave byte 127 out, because the documentation does not say whether it counts as a control character, and a test should not settle that by accident. The four stems in use today stay in the list with their .gob extension, so moving them loses no check.

Kind and game deserve the same care. The rows just above mymod.gob include a .GOO package with type 2, which is filed as a multiplayer level. I add the missing combinations with a plain title: type 2 in a .gob file and type 1 in a .goo file. If the classifier ever tied the kind to the extension, these two rows would show it. The title Fine holds no characters that need replacing, so the expected names do not depend on how each game cleans titles.

Another row covers which part of the path counts. ClassifyPackage takes a full path, but its contract speaks of the extension and of a mod's file name. A kMod package at disc:1.goo/mos.goo.gob has a colon and a .goo ending in its folder, and a .goo in the middle of its own name. It has to be filed for GameKind::JK as Mods\mos.goo.gob.rar. Looking for .goo anywhere in the path, or checking the whole path for a colon, would fail here.

For long titles, the present row uses 300 letters and expects a name cut to 143 bytes. That name consists of the two bytes "1.", 137 letters and the four bytes ".rar". A title of exactly 137 letters fills those 143 bytes without any cutting, so I add it as the boundary. Together the two rows fix the limit: a stricter limit shortens the 137-letter name, and a looser one lengthens the name made from 300 letters.

The wrong-extension row expects only the opening words "not a GOB or GOO package". The header publishes the full sentence as kNotAPackage and calls it the reason given for such files, so I use the constant. It begins with the same words, so the expectation becomes stricter. Because it is a std::string_view and the table keeps a std::string, it needs an explicit conversion. I also add plaingob, which ends in the right letters but has no dot and therefore no extension.

Damage gets its own test, because it should also tie the classification to the reader's verdict. The five bytes of broken.gob stop inside the header, so the present row says nothing about the directory. With the layout BuildGob documents, the count stands at byte 12 and the first record at byte 16. A record takes 136 bytes: two 32-bit words and a 128-byte name. The kMod package is therefore 153 bytes long with its single byte of data.

From that I derive three more inputs. Cutting kMod to 20 bytes leaves the count and only four bytes of its record. Writing kMod.size() into the word at byte 8 makes the directory start where the file ends. Writing 2 into the count asks for records up to byte 288 in a file of 153 bytes. GobReader promises a damaged-container error for each of these, so the test expects GobError::Damaged. The classification then probably builds its message from any such failure in the same way, and I expect the opening that broken.gob has today. SetWord does the patching, so no new helper is needed.

In the regular-file test, the links lead to a missing file and to real.gob. A link to a pipe is the more dangerous case, because a check on the link itself could miss that opening it waits for a writer. I add links to the pipe, to the folder and to another link. The first two have to give the same problems as their targets, and the last has to be filed, since it finally reaches a regular file.

The reader is tried on pipe.gob alone today, although the comment beside it says that it refuses "them" as well. I move that check into the loop with a fresh GobReader for each case, so that no state carries over from one file to the next. Refused files have to give GobError::CannotOpen, and the accepted links have to open with GobError::None. The pipe keeps the check it has now.

The loop also compares only ArchiveName, with link.gob written into the expectation, which cannot serve a second accepted link. I build the whole PackageEntry from the case's file name instead. For tolink.gob that gives Mods\tolink.gob.rar, episode name tolink.gob and level type 128, so a result named after link.gob or real.gob fails. Only tests change here. If one of them fails, I would first check the classifier against its documented contract before touching the expectation.

@@ -38,8 +38,17 @@
                       LevelKind::MultiPlayer,
                       {"2.Mos_Eisley___Co_s.rar", "Mos Eisley & Co's", 2}},
          ""},
+        // The TYPE line tells a level's kind, in either game.
+        {"duel.gob", Level("Fine", "2"),
+         PackageClass{GameKind::JK, LevelKind::MultiPlayer, {"2.Fine.rar", "Fine", 2}}, ""},
+        {"solo.goo", Level("Fine", "1"),
+         PackageClass{GameKind::MotS, LevelKind::SinglePlayer, {"1.Fine.rar", "Fine", 1}}, ""},
         {"mymod.gob", kMod,
          PackageClass{GameKind::JK, LevelKind::Mod, {"Mods\\mymod.gob.rar", "mymod.gob", 128}}, ""},
+        // The last extension tells the game, and the folders on the way have no say.
+        {"disc:1.goo/mos.goo.gob", kMod,
+         PackageClass{GameKind::JK, LevelKind::Mod, {"Mods\\mos.goo.gob.rar", "mos.goo.gob", 128}},
+         ""},
         // The episode name as the catalogue keeps it: byte 255 becomes a blank, blanks at the
         // ends go.
         {"sep.gob",
@@ -52,22 +61,20 @@
         {" blank.gob", kMod,
          PackageClass{GameKind::JK, LevelKind::Mod, {"Mods\\ blank.gob.rar", "blank.gob", 128}},
          ""},
+        // A title that just fits into 143 bytes of archive name is kept whole.
+        {"full.gob", Level(std::string(137, 'L'), "1"),
+         PackageClass{GameKind::JK,
+                      LevelKind::SinglePlayer,
+                      {"1." + std::string(137, 'L') + ".rar", std::string(137, 'L'), 1}},
+         ""},
         // A title longer than any file name gets a name cut to 143 bytes.
         {"long.gob", Level(std::string(300, 'L'), "1"),
          PackageClass{GameKind::JK,
                       LevelKind::SinglePlayer,
                       {"1." + std::string(137, 'L') + ".rar", std::string(300, 'L'), 1}},
          ""},
-        // Mods whose file name cannot name an archive in its Mods folder.
-        {"bad:name.gob", kMod, std::nullopt, "its file name cannot be used"},
-        {"tab\tname.gob", kMod, std::nullopt, "its file name cannot be used"},
-        {"sep\xFFname.gob", kMod, std::nullopt, "its file name cannot be used"},
-        {"back\\slash.gob", kMod, std::nullopt, "its file name cannot be used"},
-        // The same characters in a level's file name do no harm: its title names the archive.
-        {"lvl:name.gob", Level("Fine", "1"),
-         PackageClass{GameKind::JK, LevelKind::SinglePlayer, {"1.Fine.rar", "Fine", 1}}, ""},
-        {"notes.gob.txt", kMod, std::nullopt, "not a GOB or GOO package"},
-        {"broken.gob", "GOB \x10", std::nullopt, "could not be read as a package"},
+        {"notes.gob.txt", kMod, std::nullopt, std::string(kNotAPackage)},
+        {"plaingob", kMod, std::nullopt, std::string(kNotAPackage)},
     };
     support::TempDir dir;
     for (const Case& c : cases) {
@@ -85,6 +92,58 @@
     }
 }
 
+// A mod's file name names its archive, so a character no archive name can hold refuses the mod.
+// The same characters in a level's file name do no harm: its title names the archive.
+TEST(Classify, RefusesModsWhoseFileNameCannotNameAnArchive) {
+    support::TempDir dir;
+    for (const char* stem : {"bad:name", "tab\tname", "line\nname", "low\x01name", "high\x1Fname",
+                             "sep\xFFname", "back\\slash"}) {
+        for (const char* extension : {".gob", ".goo"}) {
+            const std::string file = std::string(stem) + extension;
+            SCOPED_TRACE(file);
+            const Classification mod = ClassifyPackage(dir.WriteFile("mods/" + file, kMod));
+            EXPECT_FALSE(mod.Package);
+            EXPECT_EQ(mod.Problem.rfind("its file name cannot be used", 0), 0u) << mod.Problem;
+            const Classification level =
+                ClassifyPackage(dir.WriteFile("levels/" + file, Level("Fine", "1")));
+            ASSERT_TRUE(level.Package) << level.Problem;
+            EXPECT_EQ(level.Package->Game,
+                      file.ends_with(".goo") ? GameKind::MotS : GameKind::JK);
+            EXPECT_EQ(level.Package->Kind, LevelKind::SinglePlayer);
+            EXPECT_EQ(level.Package->Entry, (PackageEntry{"1.Fine.rar", "Fine", 1}));
+            EXPECT_EQ(level.Problem, "");
+        }
+    }
+}
+
+// A header or directory that reaches beyond the end of the file refuses the package.
+TEST(Classify, RefusesDamagedPackages) {
+    std::string farDirectory = kMod; // the directory starts where the file ends
+    support::SetWord(farDirectory, 8, static_cast<std::uint32_t>(kMod.size()));
+    std::string highCount = kMod; // the count promises one record more than there is
+    support::SetWord(highCount, 12, 2);
+    const struct Case {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"broken.gob", "GOB \x10"},
+        {"cut.gob", kMod.substr(0, 20)}, // ends inside the first record
+        {"directory.gob", farDirectory},
+        {"count.gob", highCount},
+    };
+    support::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.WriteFile(c.file, c.bytes);
+        GobReader reader;
+        EXPECT_FALSE(reader.Open(path));
+        EXPECT_EQ(reader.Error(), GobError::Damaged);
+        const Classification got = ClassifyPackage(path);
+        EXPECT_FALSE(got.Package);
+        EXPECT_EQ(got.Problem.rfind("could not be read as a package", 0), 0u) << got.Problem;
+    }
+}
+
 // A pipe would keep the reader waiting for a writer for ever: only regular files are opened.
 TEST(Classify, OpensOnlyRegularFiles) {
     support::TempDir dir;
@@ -92,6 +151,9 @@
     std::filesystem::create_directory(dir.Join("folder.gob"));
     std::filesystem::create_symlink(dir.Join("gone.gob"), dir.Join("dangling.gob"));
     std::filesystem::create_symlink(dir.WriteFile("real.gob", kMod), dir.Join("link.gob"));
+    std::filesystem::create_symlink(dir.Join("pipe.gob"), dir.Join("topipe.gob"));
+    std::filesystem::create_symlink(dir.Join("folder.gob"), dir.Join("tofolder.gob"));
+    std::filesystem::create_symlink(dir.Join("link.gob"), dir.Join("tolink.gob"));
     struct Case {
         const char* file;
         const char* problemStart; // nullptr: filed
@@ -100,16 +162,20 @@
         {"dangling.gob", "not a regular file"},
         {"folder.gob", "a folder"},
         {"link.gob", nullptr},
+        {"topipe.gob", "not a regular file"},
+        {"tofolder.gob", "a folder"},
+        {"tolink.gob", nullptr},
     };
-    GobReader reader; // the one reader of containers refuses them as well
-    EXPECT_FALSE(reader.Open(dir.Join("pipe.gob")));
-    EXPECT_EQ(reader.Error(), GobError::CannotOpen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        GobReader reader; // the one reader of containers refuses the same files
+        EXPECT_EQ(reader.Open(dir.Join(c.file)), !c.problemStart);
+        EXPECT_EQ(reader.Error(), c.problemStart ? GobError::CannotOpen : GobError::None);
         const Classification got = ClassifyPackage(dir.Join(c.file));
         if (!c.problemStart) {
             ASSERT_TRUE(got.Package) << got.Problem;
-            EXPECT_EQ(got.Package->Entry.ArchiveName, "Mods\\link.gob.rar");
+            const std::string name = c.file; // the link's own name, not its target's
+            EXPECT_EQ(got.Package->Entry, (PackageEntry{"Mods\\" + name + ".rar", name, 128}));
         } else {
             EXPECT_FALSE(got.Package);
             EXPECT_EQ(got.Problem.rfind(c.problemStart, 0), 0u) << got.Problem;
